The summary tests run the report pass with a single flow scale, 2.0, fixed during set-up. A summary that always doubled its flows and duties, whatever scale the report asks for, would satisfy them. Let a test in this fixture choose its own scale, with 2.0 as the default. Cover a scale of one, a larger one and a fraction: the main flows and duties must follow the scale in the summary vector, the hierarchy and the duty record, while temperatures, the stage 1 pressure and ratios stay put. The three-phase thermosyphon test should use the same summary call as the others.

The fixture writes 2.0 into word 13 of DMS_RPTGLB at the end of SetUp, and that word is what the summary multiplies flows and duties by. No test has a say in it, so the scaling is checked at one point. One point is enough to show that something is multiplied by two, but it does not show that the factor comes from the record.

A concrete case makes the gap clear. Suppose word 88 of REALV, the condenser duty, holds -1.0e6. At the present scale the right answer is -2.0e6, and a routine with a literal 2.0 in place of the record word also gives -2.0e6. At a scale of 0.5 the right answer is -5.0e5, while the literal still gives -2.0e6 and fails. A scale of 1.0 separates the two as well, because there the expected duty is simply -1.0e6.

I want the scale to be a property of the fixture that a test can set before it asks for a summary. A member named scale with the initial value 2.0 does this, and summarise copies it into DMS_RPTGLB just before calling UDL03S. The assignment in SetUp then has no purpose and goes. Tests that say nothing about the scale still run at 2.0, so their expectations hold unchanged.

The alternative is to leave the assignment in SetUp and have a test overwrite DMS_RPTGLB itself. That works, but each such test would repeat the bare word number, and the factor in the record could drift from the factor in the expectations. Another choice is a scale argument on summarise. I prefer the member, because summarise already takes a flag and is about to take two more arguments, and a scale among them would force callers to spell out values they do not care about.

Those two arguments come from the thermosyphon test. It builds its own argument list for UDL03S because summarise fixes ialg at 1 and passes a null work area, while a three-phase column needs ialg 3 and a real one. Once the scale is written inside summarise, a direct call would miss it: with the SetUp assignment gone, word 13 would hold whatever the engine left there. So summarise has to serve that test too. With ialg and wk2 as trailing defaulted arguments, summarise(0, 3, work) passes UDL03S the same values as the direct call does today, including zero for both flags, and the short form summarise() keeps its meaning.

The new checks need the helpers that pick a record by key and collect its real items, and those are defined after the fixture class. A member function of Summary could not use them without moving code around. I therefore derive a small fixture, ScaledSummary, right after the helpers, and give it one function that runs a summary at a factor and checks the result. Three short tests call it with 1.0, 4.0 and 0.5. Each test gets a fresh SetUp, so the hierarchy and the summary lists start empty for each factor.

The check covers the three places where scaled numbers end up. In the vector it reads both duties, the liquid and vapour flows at top and bottom, and the mole and mass distillate rates. In the hierarchy it reads the condenser duty and the distillate rate under their keys. In the RESD record it reads the first two reals, which are the two duties. If the scale were honoured in the vector but not in the hierarchy, the hierarchy checks would catch it.

The opposite mistake matters just as much, namely scaling something that is not a flow. The check therefore also expects both end temperatures, the stage 1 pressure, the reflux ratio and the distillate-to-feed ratio to equal the stored values at each factor. With a top temperature of 353 K, the expected item is 353 at 1.0, at 4.0 and at 0.5. A final summary with the flag set confirms that the liquid profile that includes the draws, located by INTV word 109, is multiplied by the same factor.

All three factors are powers of two, so the multiplication is exact in binary floating point for values of ordinary size. That lets me compare with EXPECT_EQ, and the order of the factors in the product cannot matter. A factor such as 0.3 would exercise nothing more and could bring in rounding differences when a value is built up in several steps.

Some things stay out on purpose. I do not try a zero or missing scale, since nothing I know of says what the report pass should do with one, and a test would only be inventing a rule. The thermosyphon expectations also stay at the default scale, because that test is about which values are written and which go missing. UDL03S itself needs no change: it probably reads the word on each call, which is exactly what the new cases pin down.

@@ -49,11 +49,13 @@
     r.iv(s42) = 5;
     hier::reset();
     report::clear_summaries();
-    DMS_RPTGLB.r(13) = 2.0;
-  }
-  void summarise(Int flag = 0) {
-    Int li = static_cast<Int>(r.intv.size()), lr = static_cast<Int>(r.realv.size()), nc = r.nc(), ialg = 1;
-    UDL03S(&blk, li, r.intv.data(), lr, r.realv.data(), nc, r.idx.data(), nullptr, nullptr, nullptr, ialg, flag,
+  }
+  // The report pass's call at the fixture's scale; flag takes the flow profiles with their draws,
+  // and a three-phase column hands over its algorithm and a work area.
+  void summarise(Int flag = 0, Int ialg = 1, Word* wk2 = nullptr) {
+    DMS_RPTGLB.r(13) = scale;
+    Int li = static_cast<Int>(r.intv.size()), lr = static_cast<Int>(r.realv.size()), nc = r.nc();
+    UDL03S(&blk, li, r.intv.data(), lr, r.realv.data(), nc, r.idx.data(), nullptr, nullptr, wk2, ialg, flag,
            flag);
   }
   Real item(const std::string& name) const {
@@ -65,6 +67,7 @@
   }
   ResultsColumn r;
   Int blk = 0;
+  Real scale = 2.0;  // the report's factor on flows and duties; a test sets it before summarise
 };
 
 TEST_F(Summary, VectorScalesFlowsAndDutiesOnly) {
@@ -143,6 +146,46 @@
   return v;
 }
 
+// The summary under a report scale of the test's choosing: flows and duties follow it in the
+// vector, the hierarchy and the duty record; temperatures, pressures and ratios do not.
+class ScaledSummary : public Summary {
+ protected:
+  void check_at(Real factor) {
+    scale = factor;
+    summarise();
+    const Int n = r.n();
+    EXPECT_EQ(item("COND_DUTY"), factor * r.rv(88));
+    EXPECT_EQ(item("REB_DUTY"), factor * r.rv(89));
+    EXPECT_EQ(item("TOP_LFLOW"), factor * r.col.l[0]);
+    EXPECT_EQ(item("TOP_VFLOW"), factor * r.col.v[0]);
+    EXPECT_EQ(item("BOT_LFLOW"), factor * r.col.l[n - 1]);
+    EXPECT_EQ(item("BOT_VFLOW"), factor * r.col.v[n - 1]);
+    EXPECT_EQ(item("MOLE_D"), factor * r.rv(182));
+    EXPECT_EQ(item("MASS_D"), factor * r.rv(189));
+    EXPECT_EQ(item("TOP_TEMP"), r.col.t[0]);
+    EXPECT_EQ(item("BOTTOM_TEMP"), r.col.t[n - 1]);
+    EXPECT_EQ(item("PRES-STAGE1"), r.rv(204));
+    EXPECT_EQ(item("MOLE_RR"), r.rv(184));
+    EXPECT_EQ(item("MOLE_DFR"), r.rv(268));
+    const hier::Record* b = hier::record(hier::block_record(blk));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::get<Real>(b->values.at("r*1ef4a839-7b5b-4f38-b654-3657cd39c78a")), factor * r.rv(88));
+    EXPECT_EQ(std::get<Real>(b->values.at("r*a9f02b0b-af69-4fe2-88c7-6179f125a7cb")), factor * r.rv(182));
+    const auto duties = reals(record_items(record("RESD")));
+    ASSERT_EQ(duties.size(), 4u);
+    EXPECT_EQ(duties[0], factor * r.rv(88));
+    EXPECT_EQ(duties[1], factor * r.rv(89));
+    // The profile with its draws takes the same factor.
+    summarise(1);
+    EXPECT_EQ(item("TOP_LFLOW"), factor * r.sec(109, 1));
+  }
+};
+
+// Powers of two, so that the products are exact.
+TEST_F(ScaledSummary, UnitScaleWritesTheStoredValues) { check_at(1.0); }
+TEST_F(ScaledSummary, LargerScaleIsFollowed) { check_at(4.0); }
+TEST_F(ScaledSummary, FractionalScaleIsFollowed) { check_at(0.5); }
+
 // Rate-based mode with packed sections only, and neither the mass-transfer nor the interface
 // area factor given: the parameters record declares and holds only what is given, a line end
 // after the first value; no tray or correlation records.
@@ -203,10 +246,8 @@
     r.sec(393, k) = k == 1 ? 0.6 : 0.4;
     r.sec(394, k) = k == 1 ? 0.5 : 0.5;
   }
-  Int li = static_cast<Int>(r.intv.size()), lr = static_cast<Int>(r.realv.size()), ialg = 3, flag = 0;
   Word work[8]{};
-  UDL03S(&blk, li, r.intv.data(), lr, r.realv.data(), nc, r.idx.data(), nullptr, nullptr, work, ialg,
-         flag, flag);
+  summarise(0, 3, work);
   EXPECT_EQ(r.rv(213), m);
   EXPECT_EQ(r.rv(214), m);
   const auto res = record_items(record("TREB_RES"));
